Several checks in the simulator tests can pass, or mislead, for the wrong reason. The port probe answers "closed" whenever it cannot connect, even when no socket was available or the address was malformed or unreachable. A closed port must mean a refused connection; any other failure should fail the test with its cause, and the probe's own behaviour needs covering. When the config names 9124, the default time-stamp port 9123 should also be confirmed closed. The check that the stopped process is gone should judge the error that kill itself gave, not whatever errno holds later.

The weak point is `acceptsConnections`. It returns true when `connect` gives 0 and false in every other situation, so false covers both "nothing listens on this port" and "the probe never got as far as asking". For an `EXPECT_TRUE` that is harmless, because a broken probe makes the check fail. For a check that expects a closed port it is a real hole, since a broken probe gives exactly the expected answer. The check on 9124 expects false in two of its three cases.

There are three ways to reach that false answer without learning anything about the port. The result of `inet_pton` is ignored, so a malformed address leaves `sin_addr` at zero. The result of `socket` is ignored too, so with no descriptors left `connect` runs on -1 and fails. Finally, the `errno` that `connect` sets is never looked at, so an unreachable network reads the same as a refusal.

Take the address "127.0.0" with port 9124. Under the present lines `inet_pton` rejects it, the peer stays 0.0.0.0, and Linux treats that as the local host. With no listener there the function returns false, which looks like a clean answer about an address that was never probed. Under the new lines the same call throws `std::invalid_argument` with the offending text in its message. Take 255.255.255.255 next: TCP cannot connect to the broadcast address, so `connect` fails with an error other than a refusal. Today that is also false, whereas afterwards it is a `std::system_error` carrying the error number and the address and port.

The rule I want is that only `ECONNREFUSED` means closed. On loopback the kernel answers a connection to a port without a listener with a reset, and `connect` reports this as `ECONNREFUSED`, so the closed-port checks that hold today keep getting false. The error has to be copied before `close(fd)`, because `close` may change `errno`. The descriptor still has to be closed before anything is thrown, so the order is connect, save the error, close, then decide.

I considered returning a three-way result, or an `std::optional<bool>`, instead of throwing. Either would make every caller deal with the third state, and a careless comparison could hide it again. An exception keeps the `bool` signature and the call expressions as they are, and googletest by default reports an exception that escapes a test body as a failure with its `what()` text. It also suits the surrounding support code: `TargetSim` and `httpRequest` already throw `std::runtime_error` when they cannot do their work, and `std::system_error` derives from that type. Calling `ADD_FAILURE` inside the helper would be possible, but then the helper would still have to return some made-up answer.

A malformed address is a mistake in the test itself and not a system failure, so `std::invalid_argument` describes it better than an invented error number. Both exception types need their headers, so `<stdexcept>` and `<system_error>` join the standard includes. The first of these also covers the `std::runtime_error` that the start failure test catches.

The time-stamp test has a related gap. Its comment says that a port other than the configured one must stay closed, yet the check below it looks only at 9124. In the case that configures 9124, nothing asks about 9123. A simulator that always opened the default port and also opened the configured one would pass all three cases. Adding the mirrored check on 9123 closes this: it expects true for "{}" and for the null value, and false for 9124. The simulators of the earlier cases have gone by then, because each one lives only for its own loop iteration and its destructor waits for the process.

`LeavesNoProcessBehind` has a smaller version of the same fault. It calls `kill` inside one `EXPECT_EQ` and reads `errno` in the next, so assertion code runs between the call and the read. A library call in there may change `errno`, and if `kill` had returned 0, `errno` would hold a leftover from something earlier. If the process were still there as a zombie, the second message would then report an unrelated number. I store the result and the error straight after the call, with 0 as the error when `kill` succeeds. Both expectations stay, so for a reaped child they still compare -1 with -1 and `ESRCH` with `ESRCH`.

Since the other checks now lean on the distinction the probe makes, it deserves a test that needs no simulator. The test binds a socket on 127.0.0.4 and lets the kernel choose the port, so it does not depend on any fixed number being free. Bound but not listening, the port refuses connections and the probe must say false. After `listen` the probe must say true, even though nothing calls `accept`, because the kernel completes the handshake for a connection that waits in the backlog.

Keeping the socket bound between those two probes matters, since nothing else can then take that port on the address and spoil the closed answer. The same test pins the two throwing paths with the addresses from my examples. I expect only the exception type for the broadcast address and not a particular error number, because the type is what the probe promises. Running out of descriptors takes the same kind of throw, but provoking it would mean lowering process limits, which is not worth the side effects on other tests.

The opening comment lists what this set of tests covers, so it gains a sentence about the probe. The comment above the probe has to state the new rule as well, because whoever writes the next closed-port check needs to know that false now means refused.

@@ -3,7 +3,8 @@
  * loopback interface exists, and that simulators on different loopback addresses run side by side.
  * It also checks that the start waits for the time-stamp port the config names, that no child
  * process outlives its TargetSim, that a failed start reports its exit code, and that header
- * lookup ignores case.
+ * lookup ignores case. The port probe that these tests use has a test of its own, so that a probe
+ * that fails cannot pass for a closed port.
  */
 #include "targetSim.h"
 
@@ -17,20 +18,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 namespace vesktest {
 namespace {
 
 // An IPv4-only probe of its own, kept apart from TargetSim's, so that it checks the ports
-// independently of the code under test.
+// independently of the code under test. Only a refused connection counts as a closed port. Any other
+// failure says nothing about the port, so it throws: std::invalid_argument for a malformed address,
+// std::system_error for the rest.
 bool acceptsConnections(const char* address, std::uint16_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  inet_pton(AF_INET, address, &peer.sin_addr);
+  if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+    throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  // Saved before close(), which may change errno.
+  const int error = connected ? 0 : errno;
   close(fd);
+  if (!connected && error != ECONNREFUSED) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("connect to ") + address + ":" + std::to_string(port));
+  }
   return connected;
 }
 
@@ -41,6 +55,29 @@
   for (const struct if_nameindex* name = names; name->if_index != 0; ++name) interfaces.emplace_back(name->if_name);
   if_freenameindex(names);
   EXPECT_EQ(interfaces, std::vector<std::string>{"lo"}) << "not inside a private network namespace";
+}
+
+TEST(PortProbe, TellsAClosedPortFromAProbeThatFailed) {
+  // The kernel picks a free port, and the socket stays bound to it, so nothing else can listen there.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.4", &local.sin_addr), 1);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  socklen_t size = sizeof local;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  const std::uint16_t port = ntohs(local.sin_port);
+
+  // A port that is bound but not listening refuses connections.
+  EXPECT_FALSE(acceptsConnections("127.0.0.4", port));
+  ASSERT_EQ(listen(listener, 1), 0);
+  EXPECT_TRUE(acceptsConnections("127.0.0.4", port));
+  close(listener);
+
+  EXPECT_THROW(acceptsConnections("127.0.0", port), std::invalid_argument);
+  // TCP cannot connect to the broadcast address, and the error is not a refusal.
+  EXPECT_THROW(acceptsConnections("255.255.255.255", port), std::system_error);
 }
 
 TEST(TargetSim, TargetsOnSeveralAddressesRunSideBySide) {
@@ -65,7 +102,8 @@
     EXPECT_EQ(sim.timestampPort(), c.port);
     EXPECT_TRUE(acceptsConnections("127.0.0.2", c.port));
     // A port other than the one configured must stay closed, so 9124 is open only in the case that
-    // names it.
+    // names it, and the default 9123 is closed in that case.
+    EXPECT_EQ(acceptsConnections("127.0.0.2", 9123), c.port == 9123);
     EXPECT_EQ(acceptsConnections("127.0.0.2", 9124), c.port == 9124);
   }
 }
@@ -79,8 +117,11 @@
   }
   // A reaped child gives ESRCH. A zombie would still answer 0, so this also shows that the
   // destructor waited for the process.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int result = kill(pid, 0);
+  // Saved before the assertions, which may run library code that changes errno.
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(TargetSim, StartFailureIsReportedWithTheReason) {
